Tidy the way the family shop's BindControls sets up its screen. Simple button handlers, tips, hidden and disabled controls and label outlines are scattered through one long body. Some facts are also kept in step by hand: the number of transitions is a literal 3, the family bank's name is written twice, and the three windows hidden on leaving are listed again in the setup. State each of these facts once, together with the file's other constants, so that changing the layout means changing one place. Players must notice no difference: same clicks, tips, texts and starting state.

BindControls does two different jobs in one body. Part of it is real wiring, where a handler needs a value or tests something first. The rest only states facts about the layout: this button runs that method, this control starts hidden, this label has that outline. The two are interleaved, so finding out how one control starts means reading the whole method.

The weakest spot is the loop over the transitions. It iterates over COME_EFFECTS and LEAVE_EFFECTS through a braced list, so the arrays decay to pointers and their length is lost. The inner loop therefore counts to a literal 3, and a comment asks the reader to keep that 3 equal to the arrays' length. The compiler checks nothing here.

Suppose a fourth name is added to LEAVE_EFFECTS. Under the present lines the loop still stops at index 2, so the fourth transition never reports its end to OnTransitionDone. If an array shrinks to two names, the loop reads past its end. A function template that takes the array by reference keeps the length in the type, so four names give four listeners and two names give two.

The payers have a similar problem. The rows of payment_list are added by two separate calls, and a comment says that their order must match FamilyShopPayer. Further down, the curpayment label gets the family bank's name as a second copy of the same literal, with a comment saying that it matches the starting value of m_payer. One array in the order of the enum can serve both uses.

For the list, the array gives the same result as today: the first row is 自己支付 and the second is 家族金库. For the label, m_payer starts as FamilyShopPayer::FamilyBank, whose value is 1, and index 1 of the array is 家族金库, the text the label shows now. If the member's default ever became OwnMoney, the present line would still show the bank, whereas the indexed one would show 自己支付. That is the one place where I replace a fixed text with a lookup, and at the start both give the same text.

The windows WinSawPre, WinPay and WinFamMessage are also listed twice, once among the controls hidden at the start and once in OnLeaveClick. They form a real group, the windows that open over the shop, so they deserve one named array used by both places. The other controls hidden at the start go into a separate array, because OnLeaveClick does not hide them today and should not begin to.

For the simple clicks I use a table of control names and pointers to member functions. The methods involved are public, take no arguments and return nothing, so a table in the unnamed namespace can refer to them without any change to the class. Each click then runs the chosen method on this. For example, a click on cancelPay calls OnClosePay today through its own lambda; with the table, the lambda holds a copy of the OnClosePay pointer and makes the same call.

Not every click fits that table, and I do not want to force it. Go2FamCenter and Go2MyFam pass a tab number, payClose first checks that WinPay is shown, familyhouse and familywedding go to m_social, and familyrank rebuilds the event inquiry dialog. These stay as explicit lambdas in BindControls. Giving the table entries std::function instead would cover them, but the table could no longer be constexpr and the special cases would be harder to see.

An obvious alternative is to split BindControls into several private methods. That needs new declarations in the class, and it would only move the repeated facts into smaller bodies without removing the repetition. Tables next to the existing constants solve the actual problem, and the method becomes shorter as a result. The two helpers I need, one for the transitions and one for the payer rows, can be free functions because they use only public members.

The order of the setup steps changes slightly, so I check whether that matters. Tips are now set in one pass near the top, and the hiding and disabling happens after the payment list has been filled. The familyrank button still gets its tip before it is hidden, and payment_list still gets its rows before it is hidden. The remaining steps concern different controls or different properties of one control, so their relative order should not affect the result.

Controls missing from the layout must still be tolerated. Click and the tip helper already pass over a name that is not found, and I keep using both. The label outlines keep their null test inside the loop, and the dynamic_cast on each transition stays in the helper. A layout without lblTitle, for instance, still gives the two money labels their outline and skips the title.

Lifetimes are the other point to watch. The click lambdas capture this, as they do now, and the member pointer is copied into the lambda by an init-capture, so nothing refers to the loop variable after the loop ends. The tables are constexpr arrays of string literals and member pointers, so they need no initialisation at run time and involve no static order question.

The controls of the categories and the item rows keep their own loops. Their names are built from numbers, and their handlers capture the category or row, so a flat table would suit them badly. The comments beside the new tables should say that they cover only the fixed names, so that nobody expects to find the numbered ones there.

A test should pin down the starting state: payment_list holds exactly two rows with the own-money row first, curpayment names the family bank, and previewBn, EditFMailAddress and familyfamily are disabled. It should also click leaveSendFM and cancelSendFM and see that both close the mail window, since those two names share one method. Finally, ending any of the six named transitions during a leave should reach OnTransitionDone. All of these hold under the present lines as well, which is what this rewrite needs.

@@ -63,6 +63,51 @@
 constexpr int32_t     CENTRE_RANKINGS   = 1;
 constexpr int32_t     CENTRE_OWN_FAMILY = 2;
 
+// A control and the method its click runs. Clicks that pass a value or test something first are
+// bound in BindControls.
+struct ButtonClick {
+    const char* name;
+    void (CStateFamilyShop::*handler)();
+};
+constexpr ButtonClick SHOP_BUTTONS[] = {
+    {"leaveFamilyShopBn", &CStateFamilyShop::OnLeaveClick},
+    {"previewBn", &CStateFamilyShop::OnPreviewClick},
+    {"sawPre", &CStateFamilyShop::OnClosePreview},
+    {"cancelPay", &CStateFamilyShop::OnClosePay},
+    {"confirmPay", &CStateFamilyShop::OnConfirmPayClick},
+    {"cancelSendFM", &CStateFamilyShop::OnCloseMail},
+    {"leaveSendFM", &CStateFamilyShop::OnCloseMail},
+    {"confirmSendFM", &CStateFamilyShop::OnSendFamilyMailClick},
+    {"payment", &CStateFamilyShop::OnPaymentToggle}};
+
+struct ButtonTip {
+    const char* name;
+    const char* utf8;
+};
+constexpr ButtonTip SHOP_TIPS[] = {{"leaveFamilyShopBn", "返回"},
+                                   {"familyfamily", "消息盒子"},
+                                   {"familyhouse", "娱乐场所"},
+                                   {"familyrank", "赛事查询"},
+                                   {"familywedding", "信息咨询"}};
+
+// The windows that open over the shop: hidden at the start and again when the player leaves.
+constexpr const char* SHOP_WINDOWS[] = {"WinSawPre", "WinPay", "WinFamMessage"};
+// The other fixed names hidden or disabled at the start; the numbered controls of the rows and
+// categories are set in their own loops.
+constexpr const char* START_HIDDEN[]   = {"payment_list", "FamilyMailBG1", "LB_Payment_Mine",
+                                          "lblMyBill", "familyrank"};
+constexpr const char* START_DISABLED[] = {"previewBn", "EditFMailAddress", "familyfamily"};
+
+struct LabelOutline {
+    const char* name;
+    uint32_t    colour;
+};
+constexpr LabelOutline SHOP_OUTLINES[] = {
+    {"MyMMoney", 0xff000000}, {"FamilyMMoney", 0xff000000}, {"lblTitle", 0xff86b544}};
+
+// In the order of FamilyShopPayer: its value is the index here and the row in "payment_list".
+constexpr const char* PAYER_NAMES[] = {"自己支付", "家族金库"};
+
 // A control missing from the layout is ignored. The handler is moved into the delegate and lives
 // as long as the control keeps it; the handlers given below hold a bare this, so the shop must
 // outlive their clicks.
@@ -80,6 +125,25 @@
 void ShopTip(const std::string& name, const char* utf8) {
     if (hall::Find(name) != nullptr) {
         SetUIControlTip(name, Gbk(utf8));
+    }
+}
+
+// Lets the shop hear the end of each named transition. The array is taken by reference, so its
+// length comes with it; a transition missing from the layout is ignored.
+template <size_t N>
+void ListenForEnds(CStateFamilyShop& shop, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (auto* const effect = dynamic_cast<Ctl2D::CCtlEffect*>(hall::FindEffect(name))) {
+            effect->m_onEnd.Add(NewDelegate(&shop, &CStateFamilyShop::OnTransitionDone));
+        }
+    }
+}
+
+// The list is emptied first, so that the payers are its only rows.
+void FillPayers(Ctl2D::CCtlReportList& list) {
+    list.DeleteAllItems();
+    for (const char* name : PAYER_NAMES) {
+        list.SetItemText(list.AddItem(""), 0, Gbk(name).c_str());
     }
 }
 
@@ -142,23 +206,17 @@
 
 void CStateFamilyShop::BindControls() {
     // The entry transitions report to OnTransitionDone as well; it ignores them as long as no
-    // leave has begun. The arrays have become plain pointers here and lost their size, so the 3
-    // below must be kept equal to their length.
-    for (const char* const* names : {COME_EFFECTS, LEAVE_EFFECTS}) {
-        for (int32_t i = 0; i < 3; ++i) {
-            if (auto* const effect = dynamic_cast<Ctl2D::CCtlEffect*>(hall::FindEffect(names[i]))) {
-                effect->m_onEnd.Add(NewDelegate(this, &CStateFamilyShop::OnTransitionDone));
-            }
-        }
-    }
-    ShopTip("leaveFamilyShopBn", "返回");
-    Click("leaveFamilyShopBn", [this] { OnLeaveClick(); });
-    hall::Enable("previewBn", false);
-    Click("previewBn", [this] { OnPreviewClick(); });
+    // leave has begun.
+    ListenForEnds(*this, COME_EFFECTS);
+    ListenForEnds(*this, LEAVE_EFFECTS);
+    for (const ButtonClick& button : SHOP_BUTTONS) {
+        Click(button.name, [this, handler = button.handler] { (this->*handler)(); });
+    }
+    for (const ButtonTip& tip : SHOP_TIPS) {
+        ShopTip(tip.name, tip.utf8);
+    }
     Click("Go2FamCenter", [this] { OnGoToCentre(CENTRE_RANKINGS); });
     Click("Go2MyFam", [this] { OnGoToCentre(CENTRE_OWN_FAMILY); });
-    Click("sawPre", [this] { OnClosePreview(); });
-    Click("cancelPay", [this] { OnClosePay(); });
     // The click counts only while the pay window is shown, so a stray one does not run the closing
     // steps.
     Click("payClose", [this] {
@@ -167,38 +225,28 @@
             OnClosePay();
         }
     });
-    Click("confirmPay", [this] { OnConfirmPayClick(); });
-    Click("cancelSendFM", [this] { OnCloseMail(); });
-    Click("leaveSendFM", [this] { OnCloseMail(); });
-    Click("confirmSendFM", [this] { OnSendFamilyMailClick(); });
-    // The order of the rows matters: row 0 is the player's own money and row 1 the family bank,
-    // the same numbers as in FamilyShopPayer. The list is emptied first, so that these are the
-    // only rows.
     if (auto* const payers = dynamic_cast<Ctl2D::CCtlReportList*>(hall::Find("payment_list"))) {
-        payers->DeleteAllItems();
-        payers->SetItemText(payers->AddItem(""), 0, Gbk("自己支付").c_str());
-        payers->SetItemText(payers->AddItem(""), 0, Gbk("家族金库").c_str());
+        FillPayers(*payers);
         payers->m_onRowClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
             [this](Ctl2D::CCtlEventSink*, int32_t row) { OnPaymentSelect(row); }));
     }
-    hall::Show("payment_list", false);
     Check("payment", false);
-    Click("payment", [this] { OnPaymentToggle(); });
-    for (const char* name : {"WinSawPre", "WinPay", "WinFamMessage", "FamilyMailBG1",
-                             "LB_Payment_Mine", "lblMyBill"}) {
+    for (const char* name : SHOP_WINDOWS) {
         hall::Show(name, false);
     }
-    hall::Enable("EditFMailAddress", false);
-    for (const char* name : {"MyMMoney", "FamilyMMoney"}) {
-        if (Ctl2D::CCtlLabel* const money = Find<Ctl2D::CCtlLabel>(name)) {
-            money->SetOutlineColour(0xff000000);
-        }
-    }
-    if (Ctl2D::CCtlLabel* const title = Find<Ctl2D::CCtlLabel>("lblTitle")) {
-        title->SetOutlineColour(0xff86b544);
-    }
-    // Matches the starting value of m_payer, which is the family bank.
-    SetLabelText("curpayment", Gbk("家族金库"));
+    for (const char* name : START_HIDDEN) {
+        hall::Show(name, false);
+    }
+    for (const char* name : START_DISABLED) {
+        hall::Enable(name, false);
+    }
+    for (const LabelOutline& outline : SHOP_OUTLINES) {
+        if (Ctl2D::CCtlLabel* const label = Find<Ctl2D::CCtlLabel>(outline.name)) {
+            label->SetOutlineColour(outline.colour);
+        }
+    }
+    // m_payer still has its starting value here, the family bank.
+    SetLabelText("curpayment", Gbk(PAYER_NAMES[static_cast<size_t>(m_payer)]));
     // The number c goes from 1 to 6 while the table starts at 0. Each handler copies its own c; a
     // reference would be dangling by the time of a click. A category may have no marker, hence the
     // null test.
@@ -218,19 +266,13 @@
         scroll->m_onPosition.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
             [this](Ctl2D::CCtlEventSink*, int32_t position) { OnPageChanged(position); }));
     }
-    ShopTip("familyfamily", "消息盒子");
-    hall::Enable("familyfamily", false);
-    ShopTip("familyhouse", "娱乐场所");
     Click("familyhouse", [this] { m_social.OpenApplyPopMenu(); });
-    ShopTip("familyrank", "赛事查询");
-    hall::Show("familyrank", false);
     Click("familyrank", [this] {
         // The old dialog is destroyed before the new one is built. With the assignment alone both
         // would exist for a moment.
         m_eventInquiry.reset();
         m_eventInquiry = std::make_unique<CEventInquiresDlg>();
     });
-    ShopTip("familywedding", "信息咨询");
     Click("familywedding", [this] { m_social.OpenFormalPopMenu(); });
     // The controls of a row are named by its number, CBChoseElem_1 to CBChoseElem_4, and each
     // handler keeps its own copy of the row. The item texts and the marks of all categories start
@@ -436,7 +478,7 @@
 }
 
 void CStateFamilyShop::OnLeaveClick() {
-    for (const char* name : {"WinSawPre", "WinPay", "WinFamMessage"}) {
+    for (const char* name : SHOP_WINDOWS) {
         hall::Show(name, false);
     }
     if (IState::States() != nullptr) {
